The tests that run the game's own backend and social clients with no server behind them cover the start-up, but none of them asks either client for something that needs the server. A player who is offline meets exactly that when signing in. Please cover a backend sign-in and a social login made after start-up while nothing answers. Each must end with a failure and an error text, not as a cancellation, and leave no one signed in. The backend client must still be ready afterwards. The tests must not depend on how fast the machine runs frames.

The fixture builds the real clients with NoServer, whose settings point at a place where nothing answers and allow one second per call. What it pins down is that start-up does not need the server: the existing case ends by checking that the log holds no errors. It makes no request that has to reach the server, so the failure path of a sign-in or a login goes unchecked with these clients.

That path matters because both clients report through callbacks. If a failed request never called back, the caller would wait with no result. If it came back as cancelled, a connection problem would look like the player's own choice. The backend interface separates these: Cancelled is reserved for a local abort, and a connection error is Faulted. LoginResult likewise has a cancelled flag and an error text that is empty only on success. I want cases that hold the real clients to these contracts.

The difficulty is waiting for the answer. Requests go out from a worker thread, and answers arrive on the main thread in a later frame. HeadlessRunner already has RunUntil, but it is bounded by a number of frames, and headless frames run back to back without waiting for real time. Sixty frames stand for one second of game time yet can finish in far less, so a frame limit could run out before the worker has even seen the connection fail. A very large frame limit would only make the result depend on the machine's speed.

So I give the fixture StepUntil, which is bounded by the steady clock instead. It checks the condition, sleeps one millisecond, runs one frame and repeats until the condition holds or the deadline passes, then returns the condition's final value. The sleep gives the worker time to run and keeps the loop from spinning. The deadline is kAnswerLimit, ten seconds, well above the one second allowed for a call. A refused connection normally ends much sooner, so the full limit should only be spent when an answer is really missing.

For the backend I start the application object, run three frames and call SignInWithSocialToken with the text "token" through the service hub. Immediately after the call the optional result must still be empty, because the interface promises its callback in a later frame. Once StepUntil returns true, the status must be Faulted and the error text non-empty. CurrentUser must hold nothing, and FirebaseManager must be Ready but not Authenticated. The last two checks show that one failed request does not undo the start-up. With the present tests the same input is never sent, so a client that answered Cancelled here would pass unnoticed.

For the social network I call LogIn on the fixture's ServerSocialNetwork. Its headless presenter enters the default player name "Player" by itself on the following frame, so the login gets past the dialog and on to the request. The result must have cancelled set to false and a non-empty error, and afterwards IsLoggedIn must be false and AccessToken empty. Using the real presenter is worthwhile because it exercises the dialog step and the failed request together, which calling a fake would not.

I compare no exact error texts. Their wording probably depends on the HTTP library and the platform, and the contract only promises that something is said. I also leave the log out of the new cases: a failed call may reasonably be logged, and I would have to check at which level before asserting anything about it. The existing check for an error-free log stays on the start-up case, where no request has failed.

Both cases assert on StepUntil before they read the optional, so a missing answer fails the test cleanly rather than dereferencing an empty value. The callbacks capture a local result, which is safe because frames run only inside the test body and the clients give up unanswered work when they are destroyed. Nothing in the clients themselves has to change, and the only additional includes are the standard headers for std::function, std::optional and the sleep.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/FirebaseManager.h"
 #include "app/PersistenceObject.h"
@@ -26,6 +29,9 @@
     return {"http://127.0.0.1:9", std::chrono::seconds(1)};
 }
 
+// The longest a test waits for a client's answer: well over the time limit of one call.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
 class PersistenceObjectClientsTest : public ::testing::Test {
 protected:
     PersistenceObjectClientsTest() {
@@ -34,6 +40,17 @@
     }
     ~PersistenceObjectClientsTest() override {
         FirebaseManager::instance().SetForTests(false, false);
+    }
+
+    // Runs frames until `condition` holds; false when it still does not after kAnswerLimit of
+    // real time. Answers come from a worker thread, which a count of frames could outrun.
+    bool StepUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            runner.Step();
+        }
+        return condition();
     }
 
     // The folder first: the backend client reads its kept session as it is made.
@@ -68,4 +85,33 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// A sign-in that reaches no server is faulted, not cancelled, and the client stays ready.
+TEST_F(PersistenceObjectClientsTest, BackendSignInWithoutTheServerIsFaulted) {
+    PersistenceObject::CreateObject(runner.engine(), {});
+    runner.Step(3);
+    std::optional<services::backend::SignInResult> result;
+    services::ServiceHub::Backend().SignInWithSocialToken(
+        "token", [&result](const services::backend::SignInResult& answer) { result = answer; });
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(StepUntil([&result] { return result.has_value(); }));
+    EXPECT_EQ(result->status, services::backend::CallStatus::Faulted);
+    EXPECT_FALSE(result->error.empty());
+    EXPECT_FALSE(services::ServiceHub::Backend().CurrentUser().has_value());
+    EXPECT_TRUE(FirebaseManager::instance().Ready());
+    EXPECT_FALSE(FirebaseManager::instance().Authenticated());
+}
+
+// The headless dialog enters a name by itself; the request after it finds no server.
+TEST_F(PersistenceObjectClientsTest, SocialLoginWithoutTheServerFailsWithAnError) {
+    PersistenceObject::CreateObject(runner.engine(), {});
+    runner.Step(3);
+    std::optional<services::social::LoginResult> result;
+    social->LogIn([&result](const services::social::LoginResult& answer) { result = answer; });
+    ASSERT_TRUE(StepUntil([&result] { return result.has_value(); }));
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_FALSE(result->error.empty());
+    EXPECT_FALSE(social->IsLoggedIn());
+    EXPECT_TRUE(social->AccessToken().empty());
+}
+
 }  // namespace
